After a press on the like button, the like dialog gives little sign that the like was taken. The disabled button and its logo look as they did before, and the dialog then closes by its timer without warning.

Once the player has liked, the button and its logo should look spent, and a line below the button should count down the whole seconds left until the dialog closes itself. The countdown should vanish as soon as the dialog is closed, whether by the player or by the timer. Before a like, the offer should look the same as today.

The press handler disables the button with `SetState(KButton::States::Disabled())` and does nothing else to its look. I know of `KSkewedSimpleButton` that its disabled state is drawn like the normal one, so the player still sees a button in the full `Palette::Facebook` colour. The control no longer answers, but nothing on it says why.

The second half of the problem is the self-close timer. `RunAction(_closeTimer)` is the last thing the like handler does, and it puts nothing on the screen. `CloseDelay` is 4 seconds, so a player who is still looking at the card sees the dialog go away without any warning. I want both halves to say the same thing: the like is taken, and the dialog is about to leave.

For the button I darken the normal colour instead of painting over the drawn one. Since the disabled state shows the normal colour, calling `SetNormalColor` before `SetState` makes the button draw the dark shade through its own rules. A direct `SetColor` after `SetState` would probably work too, but the next state change would overwrite it.

I scale red, green and blue by 0.5 and keep the alpha as it is. Lowering the alpha is the other obvious choice, but it depends on the button's polygon being drawn with blending, and I would have to check that first. Scaling the channels needs no such assumption. A normal colour of (0.4, 0.6, 0.8, 1) stays exactly that after a like today, and becomes (0.2, 0.3, 0.4, 1) with the new code.

The logo is a separate `KSprite` on a child object of the button, so the button's colour probably does not reach it. A bright logo on a dark button would look like a mistake, so the logo gets the same treatment, starting from white. The logo object is created under the name "fb", and I give that name a constant so that `Load` and the like handler cannot drift apart. Looking the child up by name also avoids a new member, and with it a change to the class declaration.

For the countdown I use bare numbers. A sentence such as "closes in 3 seconds" would need a new text key in every language, while a digit reads the same in all of them. The line is created only at the like, so the offer itself gains no object and looks as it does now.

The number should look like the bonus text: same font, same size 30, white, skewed. The block that builds the bonus text is exactly this recipe, so I turn it into `AddTextLine`, which takes the dialog, a height and the text. The bonus line goes through it with its height of -105 and its depth of -4 unchanged, and the countdown is the second user. Copying those lines instead would leave two places to change when the style changes.

The height of the countdown follows the rule used for the button, a fraction of the dialog's height. The button's centre is at -0.3 of the height and the button is 85 high, so in a dialog 600 high it reaches from -137.5 down to -222.5 at its middle. The countdown sits at -0.42 of the height, which is -252, so it lies between the button and the lower edge at -300. Whether the background picture leaves that strip calm enough for white digits is something to check by eye.

For the ticking I start one delayed action per number, each measured from the like. With a `CloseDelay` of 4, the line shows "4" at once, then "3" after 1 second, "2" after 2 seconds and "1" after 3 seconds, and the close follows at 4. The alternative is a chain in which each tick starts the next one. Every link of such a chain would begin on a frame slightly after its due time, so the numbers could fall behind the timer they are meant to describe.

The start number is `CloseDelay` rounded up, which keeps the count right if someone picks a delay with a fraction. For a delay of 2.5 seconds the line would start at "3", change to "2" after 0.5 and to "1" after 1.5, so the last number still stands for one full second. Zero is never shown, because the loop stops before it and the close takes its place.

An early close needs care. The close handler already stops `_closeTimer`, and from that moment the number on the screen counts towards nothing. The handler therefore hides the line with `SetActive(false)`. It does so outside the `_closeTimer` check, because a close by the timer finds that member already empty and should hide the line as well. When the player never liked, `FindChild` returns null and the handler goes on to the session as before.

The ticks that have not run by then are not stopped one by one. Doing so would mean keeping three more handles, and all a late tick can do is set the text of a hidden line. If the dialog has been destroyed in the meantime, the weak handle in the callback is empty and the tick does nothing. That is the same protection the close timer's callback uses for the dialog itself.

The new step comes last in the like handler, after `RunAction(_closeTimer)`, so the countdown starts together with the timer it follows. The timer itself, its answer `DialogResult::Positive` and its delay are untouched. The ticks are separate actions and have no say in when the dialog closes.

A test should press the button and look for the child "countdown" with the text "4", then step just past 1, 2 and 3 seconds and expect "3", "2" and "1". A second test should close the dialog by hand after about 1.5 seconds and expect the line to be inactive. A third should check that the button's normal colour is half of `Palette::Facebook` in its three colour channels after the like, and that a dialog nobody has liked has no "countdown" child.

@@ -2,8 +2,9 @@
  * Builds the like offer and plays out what follows a press on its button. Load lays out the
  * caption, the face-down card, the bonus text and the button, and registers the close handler.
  * OnLike records the like and unlocks the card, then starts the flip, the confetti and the
- * self-close timer; ShowCardFace takes over when the flip-out ends. The delayed callbacks hold
- * weak handles, because the dialog can be closed and destroyed before they run.
+ * self-close timer; ShowCardFace takes over when the flip-out ends. From the like on, the button
+ * is drawn dark and a line below it counts the seconds to the self-close. The delayed callbacks
+ * hold weak handles, because the dialog can be closed and destroyed before they run.
  */
 #include "screens/shell/LikeItDialog.hpp"
 
@@ -30,6 +31,9 @@
 #include "ui/text/TextLabelEx.hpp"
 
 #include <cctype>
+#include <cmath>
+#include <memory>
+#include <string>
 
 namespace Alpha {
 namespace {
@@ -42,6 +46,61 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The objects that are looked up again after Load, by name.
+constexpr const char* LogoName = "fb";
+constexpr const char* CountdownName = "countdown";
+
+// The countdown's place as a fraction of the dialog's height: between the button and the lower
+// edge. At a height of 600 it sits at -252.
+constexpr float CountdownHeight = -0.42f;
+
+// How much of its brightness a spent control keeps.
+constexpr float SpentBrightness = 0.5f;
+
+// Darkens by the colour channels and leaves the alpha alone, so that it shows whether or not the
+// control is drawn with blending.
+platform::Color Spent(platform::Color color) {
+    return {color.r * SpentBrightness, color.g * SpentBrightness, color.b * SpentBrightness, color.a};
+}
+
+// A white skewed line of text under the dialog's object, centred at the height `y`.
+platform::SceneObject& AddTextLine(PromotionDialog& dialog, float y, const std::string& text) {
+    platform::SceneObject& line = dialog.CreateSkewedTextLabel();
+    line.SetParent(&dialog.Object(), false);
+    line.transform().SetLocalPosition({0.0f, y, -4.0f});
+    TextLabelEx& label = *line.GetComponent<TextLabelEx>();
+    label.SetFont(platform::Engine::Get().Resources().Load<platform::DynamicFont>("Fonts/Stavrel"));
+    label.SetFontSize(30);
+    label.SetColor(platform::Color::White());
+    label.SetText(text);
+    return line;
+}
+
+// Shows the whole seconds left until the self-close, down to 1; the close itself stands for 0.
+// Bare numbers, so that no language needs a text for them.
+void StartCountdown(LikeItDialog& dialog) {
+    // Rounded up: a delay with a fraction shortens the first number, and the last one still
+    // stands for a full second.
+    const int seconds = static_cast<int>(std::ceil(LikeItDialog::CloseDelay));
+    platform::SceneObject& line =
+        AddTextLine(dialog, CountdownHeight * dialog.Size().y, std::to_string(seconds));
+    line.SetName(CountdownName);
+
+    platform::WeakHandle<platform::SceneObject> countdown(&line);
+    // Every number has its own delay, counted from the like. In a chain of one-second delays each
+    // would start a little late, and the numbers would fall behind the timer.
+    for (int left = seconds - 1; left > 0; --left) {
+        const float delay = LikeItDialog::CloseDelay - static_cast<float>(left);
+        dialog.RunAction(std::make_shared<ActionSequence>(
+            std::make_unique<ActionDelay>(delay),
+            std::make_unique<ActionCallFunc>([countdown, left](IActionTarget*) {
+                if (platform::SceneObject* object = countdown.Get()) {
+                    object->GetComponent<TextLabelEx>()->SetText(std::to_string(left));
+                }
+            })));
+    }
 }
 
 }  // namespace
@@ -77,14 +136,7 @@
     dogObject.transform().SetLocalPosition({-160.0f, 28.0f, -0.1f});
     dogObject.AddComponent<KSprite>().Load(Atlases::PromotionDialogs, "dog");
 
-    platform::SceneObject& bonus = CreateSkewedTextLabel();
-    bonus.SetParent(&Object(), false);
-    bonus.transform().SetLocalPosition({0.0f, -105.0f, -4.0f});
-    TextLabelEx& bonusLabel = *bonus.GetComponent<TextLabelEx>();
-    bonusLabel.SetFont(platform::Engine::Get().Resources().Load<platform::DynamicFont>("Fonts/Stavrel"));
-    bonusLabel.SetFontSize(30);
-    bonusLabel.SetColor(platform::Color::White());
-    bonusLabel.SetText(LangLibrary::GetText(BonusKey));
+    AddTextLine(*this, -105.0f, LangLibrary::GetText(BonusKey));
 
     platform::SceneObject& buttonObject = CreateSkewedButton();
     buttonObject.SetParent(&Object(), false);
@@ -93,7 +145,7 @@
     _button->SetSize({0.7f * size.x, 85.0f});
     _button->SetNormalColor(Palette::Facebook);
     _button->Load();
-    platform::SceneObject& logo = platform::SceneObject::Create("fb", &buttonObject);
+    platform::SceneObject& logo = platform::SceneObject::Create(LogoName, &buttonObject);
     logo.SetLayer(LAYER);
     logo.transform().SetLocalPosition({26.0f, -7.5f, -0.1f});
     logo.AddComponent<KSprite>().Load(Atlases::PromotionDialogs, "fbLogo");
@@ -110,6 +162,11 @@
             StopAction(*_closeTimer);
             _closeTimer.reset();
         }
+        // There is a countdown only after a like. The timer it follows is over or stopped by now,
+        // so its number no longer means anything; ticks still to come write to the hidden line.
+        if (platform::SceneObject* countdown = Object().FindChild(CountdownName)) {
+            countdown->SetActive(false);
+        }
         // With no game running there is nothing to mark, and the close goes on.
         if (GameSession* session = GameSession::Current()) {
             session->LikeItOfferDismissed = true;
@@ -140,7 +197,12 @@
     });
     _confetti = platform::WeakHandle<platform::SceneObject>(
         CreateConfetti(Help::ScreenCenter() + platform::Vector3{0.0f, 400.0f, -10.0f}, LAYER));
+    // A disabled button is drawn in its normal colour, so that colour is darkened first; otherwise
+    // the button would still look ready to be pressed. The logo is a sprite of its own.
+    _button->SetNormalColor(Spent(_button->NormalColor()));
     _button->SetState(KButton::States::Disabled());
+    platform::SceneObject& logo = *_button->Object().FindChild(LogoName);
+    logo.GetComponent<KSprite>()->SetColor(Spent(platform::Color::White()));
     // The like is already recorded and the card unlocked by now, so a missing opener costs only
     // the page: the dialog still closes by its timer.
     if (s_openMakersPage) {
@@ -160,6 +222,8 @@
                                                        }
                                                    }));
     RunAction(_closeTimer);
+    // Started together with the timer, so that both count from the same moment.
+    StartCountdown(*this);
 }
 
 void LikeItDialog::ShowCardFace() {
